The plain-parse reference trusts that FILE can be seeked and read without trouble. When it gets a pipe, no size can be found, so it parses an empty text and ends as if the settings file were empty. A read that fails, as on a directory, is not noticed either. A benchmark reference that quietly did no work makes any comparison with it meaningless. Input whose size cannot be found, or is reported as zero, should be read to its end. A failed read should be reported like a failed open, with exit status 1. Ordinary files should still be read in one go.

The present code seeks to the end, takes `std::ftell` as the size, and clamps a negative result to zero with `std::max`. It then creates `text` with that size, rewinds, and fills it with a single `std::fread`. Neither the result of `std::fseek` nor the error state of the stream is looked at. The only failure that gets reported is the one from opening the file.

The clamp is what hides the pipe case. On a pipe `std::fseek` fails and `std::ftell` returns -1, so `text` is created with size 0 and `std::fread` is asked for 0 bytes. Take the 12 bytes `[a]\nx=1\ny=2\n` arriving through a pipe. Today `text` ends up empty and `lines` is 1, so the figures printed are those of an empty file. With the new code `text` holds all 12 bytes and `lines` is 4, which is what the same content gives from a regular file.

A directory is the other bad input. On Linux, opening one for reading succeeds and only the read fails, with `EISDIR`. What the seek reports depends on the file system. If the size is small, today's `std::fread` returns 0, `text` shrinks to nothing and the program carries on. If the size is close to the largest `long`, constructing the string throws, because no string can be that long, and the program dies on an uncaught exception. Both should end in a plain message from `std::perror` and status 1, as the failed open just above already does.

I could simply refuse anything without a usable size, which would be shorter. But a pipe is a legitimate way to feed in a settings file, and reading it takes only a small loop. Reading everything through that loop would leave a single path, but it would change what the benchmark measures: a regular file would pay for growing the string again and again. So a regular file keeps its single allocation and single `std::fread`, and the loop serves only input whose size is of no use.

The size counts as usable when it is above 0 and below `text.max_size()`. Everything else goes to the loop. That includes a reported size of 0, because some special files, such as many under `/proc`, report 0 and still have content. A file that really is empty also takes this path: its first read returns 0 bytes, no error is set, and `text` ends up empty as it does today. An absurdly large size from a directory goes there too, so the first read fails cleanly and no huge string is requested.

The loop asks for `chunkSize` bytes at a time and stops at the first read that returns fewer, since `std::fread` returns a short count only at the end of the input or on an error. `std::ferror` then tells the two apart. If the input is exactly 65536 bytes long, the first read is full, the second returns 0, and `text` is cut back to the 65536 bytes received. The same `std::ferror` check follows the single read, so a regular file that fails halfway is no longer parsed as a shorter one. A file that merely shrinks between the seek and the read sets no error and is still parsed at the length received.

The order in `main` matters on failure: `std::perror` has to run before `std::fclose`, because closing may overwrite `errno`. The stream is still closed before returning 1. The usage comment should also mention pipes and the exit statuses, since a script that runs the benchmark probably relies on them.

A test should run the same content once as a regular file and once through a pipe and expect identical output, with one input larger than 65536 bytes so that the loop goes round more than once. An empty file should still succeed. On Linux, a directory should give status 1 with a message on stderr and nothing on stdout.

@@ -6,6 +6,9 @@
 // many sections and pairs it held, so that nothing of the work can be left out.
 //
 // Usage: bench_plain_parse FILE
+//
+// FILE may be a pipe as well. Exits with 1 when FILE cannot be opened or read, with 2 when
+// the usage is wrong.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +19,34 @@
 
 namespace {
 
+// How much is asked for at a time from an input that does not tell its size.
+constexpr std::size_t chunkSize = 64 * 1024;
+
 struct TSection {
     std::string_view name;
     std::size_t firstPair = 0, pairs = 0;
 };
+
+// Reads all of `in` into `text`, which comes empty; false, with errno saying why, when a read
+// fails. A file that tells its size is read in one go. A pipe has no size, a special file may
+// say 0 and a directory anything at all: those are read by chunks until they end or fail.
+bool readWhole(std::FILE* in, std::string& text) {
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    std::rewind(in);
+    if (size > 0 && static_cast<std::size_t>(size) < text.max_size()) {
+        text.resize(static_cast<std::size_t>(size));
+        text.resize(std::fread(text.data(), 1, text.size(), in));
+        return std::ferror(in) == 0;
+    }
+    std::size_t held = 0, got = 0;
+    do {
+        text.resize(held + chunkSize);
+        got = std::fread(text.data() + held, 1, chunkSize, in);
+        held += got;
+    } while (got == chunkSize);
+    text.resize(held);
+    return std::ferror(in) == 0;
+}
 
 }  // namespace
 
@@ -33,12 +60,14 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Read whole in one go, and room for as many sections and pairs as it has lines at most,
-    // as a plain parse that knows its file's size does.
-    std::fseek(in, 0, SEEK_END);
-    std::string text(static_cast<std::size_t>(std::max(std::ftell(in), 0L)), '\0');
-    std::rewind(in);
-    text.resize(std::fread(text.data(), 1, text.size(), in));
+    // Read whole before anything is parsed, and room for as many sections and pairs as it has
+    // lines at most, as a plain parse that knows its file's size does.
+    std::string text;
+    if (!readWhole(in, text)) {
+        std::perror(argv[1]);  // before the close, which may change errno
+        std::fclose(in);
+        return 1;
+    }
     std::fclose(in);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 
